`WidePath` gives a path the `\\?\` form only when the path as written is long. A short relative path used from a deeply nested current folder is therefore handed on as it is, although the full path it stands for can exceed the system limit, and the file call then fails. The same goes for paths like `\x` and `C:x`. These paths should work too, while paths that are short once resolved keep the form they have today. Resolving a path should also survive another thread changing the current folder at that moment, instead of failing with an unrelated error.

`WidePath` decides on the `\\?\` form by looking at `wide->size()`, which is the length of the text the caller passes. If that is below `kLongPath`, the path goes back unchanged. The value of `kLongPath` is `MAX_PATH - 12`, so 248, and the comment above it explains it by the limit of `CreateDirectoryW`. That limit applies to the path after Windows has resolved it, not to the text before. For a path that already names its drive and root the two lengths agree well enough, but for a relative path they have little to do with each other.

Take a current folder whose path has 200 characters and a relative path of 100 characters. Under the present lines 100 is less than 248, so the relative path is returned untouched. Windows then joins the two itself and gets 200 + 1 + 100 = 301 characters, which is over `MAX_PATH`. Unless the process has opted into long paths, the call fails, although the same file given by its absolute path would have been prefixed and would have worked.

The cure is to measure the full path whenever it can be longer than the text. That is the case for `x`, for `\x`, which takes its drive from the current folder, and for `C:x`, which takes the current folder of drive C. A path such as `C:\x` or `\\server\share` depends on neither, so if it is short it can be returned at once, as it is now. I want a small predicate, `IsFullyQualified`, for that distinction. It has to accept `/` as well as `\`, because Windows does and the function receives UTF-8 paths in either style.

The simpler alternative is to prefix every path, or at least every relative one. I reject that because it changes what callers get for ordinary names. A short name like `NUL` resolves to a device, and relative paths would come out absolute for no benefit. So when both the text and its full path are below `kLongPath`, the original text goes back. With the current folder `C:\w`, the path `a.txt` resolves to `C:\w\a.txt`, which is 10 characters, and the function still returns `a.txt`.

The other direction must hold as well. A path that is long as written but shrinks when `..` is resolved gets the prefix today, and I keep that. The early return therefore needs both lengths to be short, not only the resolved one. This is why I record `isShort` from the text first and combine it with the full length afterwards.

Resolving short paths also introduces a failure that cannot happen for them now, since they never reach `GetFullPathNameW`. If that call refuses a short odd name, I return the name as it stands, so that the file call itself reports the error, as it does today. An empty path skips the resolution altogether for the same reason. For a path that is long as written, a failure of `GetFullPathNameW` is still returned as an error, because without a full path there is nothing correct to prefix.

The existing resolution has a weakness of its own. It asks for the size, allocates, and calls again. If another thread moves to a longer current folder in between, `got >= need` holds and the function returns `LastError()`. But `GetFullPathNameW` has not failed in that case, it has only reported a larger size, so the code in `GetLastError()` is probably left over from something else. With relative paths now resolved routinely, this matters more. I put the call in a loop in `FullPath`, which starts with `MAX_PATH` characters and grows the buffer to the reported size until the result fits. On success the return value leaves out the terminating zero, and when the buffer is too small it includes it, so `got < size` is the exact test for success.

Under the new lines the example from above runs as follows. The first call has 260 characters of room and reports 302, the second has 302 and returns 301. Since 301 is not below 248, the result is `\\?\` followed by the full path, 305 characters in all. For a current folder on a share, the full path starts with `\\` and takes the `\\?\UNC\` form, as long paths on a share already do.

For callers the result is compatible. The files and folder-walk code uses `WidePath` for paths given to the system, and the code that turns system paths back into UTF-8 passes some of them through `WithoutLongPrefix`, so the prefix is already an expected form. Symbolic link targets go through `Utf8ToWide`, so a relative target stays relative. The two tests for `\\?\` and `\\.\` become one helper, `IsPrefixed`, and the comment on `kLongPath` has to say that the full path counts too.

A test should switch to a nested folder and check that a short relative path comes back prefixed once the joined length reaches 248, and unchanged when it is 247. It should also cover `\x`, an empty path, `NUL`, a short absolute path with forward slashes, and a path that is long only because of its `..` elements. The race between two threads is hard to pin down reliably, so I would leave that to the shape of the loop.

@@ -5,8 +5,9 @@
 namespace platform::win32 {
 namespace {
 
-// Paths at least this long take the "\\?\" form: CreateDirectoryW's limit is
-// MAX_PATH less room for an 8.3 file name.
+// A path takes the "\\?\" form when it, or the full path it stands for, is at
+// least this long: CreateDirectoryW's limit is MAX_PATH less room for an 8.3
+// file name, and it counts the full path.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
@@ -14,6 +15,36 @@
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path already has the "\\?\" or "\\.\" prefix.
+bool IsPrefixed(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// Whether path depends on neither the current folder nor the current drive:
+// "C:\x" and "\\server\share" do not; "x", "\x" and "C:x" do.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute, normalised path that the system makes of path.
+OsResult<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got =
+        ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return Unexpected(LastError());
+    // When the buffer is too small, got is the size it needs. That can grow
+    // again if another thread changes the current folder: hence the loop.
+    full.resize(got);
+    if (got < size) return full;
+  }
 }
 
 }  // namespace
@@ -54,23 +85,18 @@
   }
   OsResult<std::wstring> wide = Utf8ToWide(utf8);
   if (!wide) return wide;
-  if (wide->size() < kLongPath || StartsWith(*wide, L"\\\\?\\") ||
-      StartsWith(*wide, L"\\\\.\\")) {
-    return wide;
-  }
+  if (IsPrefixed(*wide)) return wide;
+  const bool isShort = wide->size() < kLongPath;
+  if (isShort && (wide->empty() || IsFullyQualified(*wide))) return wide;
   // The long-path form is taken literally: normalise first, as the system
   // would have done with the short form.
-  DWORD need = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (need == 0) return Unexpected(LastError());
-  std::wstring full(need, L'\0');
-  DWORD got = ::GetFullPathNameW(wide->c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return Unexpected(LastError());
-  full.resize(got);
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
-    return full;
-  }
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  OsResult<std::wstring> full = FullPath(*wide);
+  // A short path that stays short needs no prefix; one that cannot be
+  // resolved is left for the file call to refuse.
+  if (isShort && (!full || full->size() < kLongPath)) return wide;
+  if (!full || IsPrefixed(*full)) return full;
+  if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 int64_t FileTimeToUnixNs(FILETIME t) {
